The soak plays one seed per test, so trying many means restarting the program by hand. A failing run is also hard to follow up: its report names neither the seed nor the data folder left behind, and the folder is deleted when the run merely exits badly or stops short of its rounds or frames.

Let LB_SOAK_SEEDS=N play N consecutive seeds in both environment-driven soaks, each judged separately, with its own trace file and a replay command on failure. Each run should start with a new save record and round count, so a replay alone matches. One seed stays the default.

RunSoak plays one SoakRun, and the two tests that read LB_SOAK_SEED call it once each. The seed decides what the bot and the presser do, so a different seed is the cheapest way to reach different states. At present, covering twenty seeds takes twenty starts of the program with the variable changed each time. The loop belongs in the test program itself.

The second weakness appears when a run fails. Describe gives the frames, rounds, presses, scenes and the monitor's failures, but not the seed. RunSoak leaves the data folder in place when the monitor found something, yet it never says where that folder is. MakeTempDir appends random characters to the prefix, so the name cannot be worked out from the seed alone. Keeping a folder that nobody can locate is of little use.

The condition for keeping the folder is also too narrow, because it looks only at failureCount. Take LB_SOAK_ROUNDS=1 with LB_SOAK_FRAMES=120 in the round-playing test. That is two seconds of game time at 60 frames per second, so no round is finished and EXPECT_GE(r.rounds, run.rounds) fails with 0 against 1. The monitor has no complaint, so failureCount is 0 and the present line deletes the folder although the test has failed.

I therefore want RunSoak to decide whether the run was complete by the same measures the tests use. With a round target, that means reaching the target. Without one, SoakRun says that all frames are run, so the frame count has to reach maxFrames. The folder goes only if the run is complete, the exit code is 0 and the monitor is silent; otherwise its path goes into the result. In the example above, 0 rounds is below 1, so the folder stays and Describe ends with a line naming it.

For the sweep I prefer a helper that takes the run, a number of seeds and a judging callback. The alternative is a loop copied into both tests, but each copy would need the same seed arithmetic, trace naming and stopping rule. With the callback, each test keeps its own expectations word for word, and the helper knows nothing about them. The number of seeds is a parameter and the tests read the environment, so a test of the helper can ask for three seeds without touching environment variables.

Take LB_SOAK_SEED=7 with LB_SOAK_SEEDS=3. The present code ignores the second variable and plays only seed 7. The new code plays 7, 8 and 9, prints one line for each, and judges each result before the next run starts. With the variable unset, the count is 1 and the tests play the seeds they play today, 7 and 11.

A count of 0 or below needs care. A plain loop would play nothing, and the test would pass without having checked a single frame. I raise the count to at least 1, so a mistyped value still gives a real soak.

The sweep must also know when to stop. AppRunner returns 128 plus the signal number when SIGINT or SIGTERM stops a headless run, and 1 or 2 when the program cannot run or a file is unusable. If the loop carried on after an interrupt, the user would have to interrupt every remaining seed. So the helper judges the result and then leaves the loop on any nonzero exit code, since the other causes would probably hit the next seed as well.

A replay is only worth offering if the run does not depend on the runs before it. GameManager and SaveData are singletons that live as long as the process. GameManager collects points towards the next ad, and SaveData::Load leaves the record as it was when the file is missing, which is the case in a new folder. In a sweep, seed 9 would inherit the best score and ad points of seeds 7 and 8, while seed 9 played alone would not. Both classes offer a Reset meant for tests, and calling both before each run gives every run the state a new process has. The g_roundsAtStart snapshot stays correct, since it is taken after the reset.

The replay command comes from the SoakRun and the name of the current test. It sets LB_SOAK_SEEDS=1, so a value still exported in the shell does not turn the replay into another sweep. It spells out the rounds and frames and adds the scene when one was given. The seed is printed as a signed int because EnvInt reads it with atoi: a seed above the int range would not survive being printed as unsigned, whereas the signed form converts back to the same uint32_t. The command is attached with SCOPED_TRACE, so it appears only beside failed expectations.

LB_SOAK_TRACE needs an answer too. Every run takes the same file name from the environment, so in a sweep each run would probably overwrite the trace of the run before. When more than one seed is played, the helper gives the run a suffix of a dot and the seed, so a file called out becomes out.7, out.8 and out.9. A single seed has an empty suffix and writes exactly the name the user gave.

The summary property needs similar thought. RecordProperty keeps one value per key, so recording it inside the judging callback would leave only the last seed. The helper returns the descriptions joined by newlines and the test records them once. For one seed that is a single description, now starting with the seed, and the same text is what the console line shows.

To test the folder handling, I need a run that fails on purpose without breaking the game. SoakMonitor::AddCheck exists for additional checks, so SoakRun can carry an optional one, just as it already carries an optional input source. A check that complains once should give a failureCount of 1, a folder that exists, and a description containing both the complaint and the path. A second test should use the short 120-frame run with one round asked for, then drop the round target and see that a clean run leaves no folder path. Both tests remove the folders they cause to be kept, so the suite does not litter /tmp.

Two more properties deserve a test. One sets a high score and clears a round through the singletons before a run, then expects the default score, a clear count of 0 and no ad due afterwards; 120 frames are too few to finish a round, so nothing in the run itself can change those values. The other sweeps three seeds from 31 and expects the callback to see 31, 32 and 33 in that order. The existing expectations all stay, and the soak's opening comment should describe the new variable and the trace names.

@@ -3,9 +3,12 @@
 // default; the long form is
 //   LB_SOAK_ROUNDS=200 build-asan/test_soak --gtest_filter=Soak.BotPlaysRounds*
 // (see the README). LB_SOAK_SCENE starts it elsewhere, LB_SOAK_SEED changes the run,
-// LB_SOAK_TRACE=FILE writes the run's trace.
+// LB_SOAK_SEEDS=N plays N seeds in a row from that one on, each judged on its own, and
+// LB_SOAK_TRACE=FILE writes the run's trace (FILE.SEED for each run when there are several seeds).
+// A failed run keeps its data folder and says where it is and how to play it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +52,12 @@
     float pressInterval = 0;  // seconds between button presses (0: none)
     uint32_t seed = 1;
     IInputSource* extraSource = nullptr;  // added beside the bot from the start hook, for this run only
+    SoakMonitor::Check extraCheck;        // run beside the standard checks when given
+    std::string traceSuffix;              // added to the name in LB_SOAK_TRACE
 };
 struct SoakResult {
+    uint32_t seed = 0;
+    std::string keptDir;  // the data folder of a run that went wrong; "" when it was removed
     int exitCode = -1;
     int frames = 0;
     int rounds = 0;
@@ -80,6 +87,7 @@
     const std::string dataDir = MakeTempDir("lb_soak_" + std::to_string(run.seed) + "_");
     options.dataDir = dataDir + "/";
     options.traceFile = EnvString("LB_SOAK_TRACE", "");  // to read what happened in a failing run
+    if (!options.traceFile.empty()) options.traceFile += run.traceSuffix;
     ProgramOptions::SetCurrent(options);
 
     static std::once_flag registered;
@@ -102,6 +110,11 @@
 
     SoakMonitor monitor;
     monitor.AddStandardChecks();
+    if (run.extraCheck) monitor.AddCheck("extra", run.extraCheck);
+    // What outlives a run in this process goes back to its start, so a run plays the same after other runs
+    // as it does alone.
+    GameManager::Instance().Reset();
+    SaveData::Instance().Reset();
     // The bot of this run, as the program makes it for --bot.
     AutoPlayer bot(run.seed);
     g_bot = &bot;
@@ -126,16 +139,55 @@
     g_extraSource = nullptr;
     Input::RemoveSource(&bot);
     g_roundTarget = 0;
-    if (result.failureCount == 0) RemoveTempDir(dataDir);
+    result.seed = run.seed;
+    // The files of a run that went wrong in any way are worth a look; those of a good one are not.
+    const bool complete = run.rounds > 0 ? result.rounds >= run.rounds : result.frames >= run.maxFrames;
+    if (complete && result.exitCode == 0 && result.failureCount == 0)
+        RemoveTempDir(dataDir);
+    else
+        result.keptDir = dataDir;
     return result;
 }
 
 std::string Describe(const SoakResult& r) {
-    std::string s = std::to_string(r.frames) + " frames, " + std::to_string(r.rounds) + " rounds, " +
-                    std::to_string(r.clicks) + " presses; scenes:";
+    std::string s = "seed " + std::to_string(r.seed) + ": " + std::to_string(r.frames) + " frames, " +
+                    std::to_string(r.rounds) + " rounds, " + std::to_string(r.clicks) + " presses; scenes:";
     for (const auto& n : r.scenes) s += " " + n;
     for (const auto& f : r.failures) s += "\n  " + f;
+    if (!r.keptDir.empty()) s += "\n  data folder kept: " + r.keptDir;
     return s;
+}
+
+// The command that plays this one run of the current test again.
+std::string ReplayCommand(const SoakRun& run) {
+    // The seed as EnvInt reads it: a signed number.
+    std::string s = "LB_SOAK_SEEDS=1 LB_SOAK_SEED=" + std::to_string(static_cast<int>(run.seed)) +
+                    " LB_SOAK_ROUNDS=" + std::to_string(run.rounds) +
+                    " LB_SOAK_FRAMES=" + std::to_string(run.maxFrames);
+    if (!run.scene.empty()) s += " LB_SOAK_SCENE=" + run.scene;
+    return s + " test_soak --gtest_filter=Soak." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Plays `run` with `seeds` seeds in a row from run.seed on (at least one) and hands each result to `judge`
+// before the next run starts. Returns the descriptions of all runs, one after another.
+std::string SweepSeeds(SoakRun run, int seeds, const std::function<void(const SoakResult&)>& judge) {
+    const int count = std::max(seeds, 1);
+    const uint32_t firstSeed = run.seed;
+    std::string summary;
+    for (int i = 0; i < count; ++i) {
+        run.seed = firstSeed + static_cast<uint32_t>(i);
+        if (count > 1) run.traceSuffix = "." + std::to_string(run.seed);
+        const SoakResult r = RunSoak(run);
+        const std::string description = Describe(r);
+        std::printf("soak: %s\n", description.c_str());
+        summary += (i > 0 ? "\n" : "") + description;
+        SCOPED_TRACE("replay: " + ReplayCommand(run));
+        judge(r);
+        // Interrupted, or unable to run at all: the next seed would fare no better.
+        if (r.exitCode != 0) break;
+    }
+    return summary;
 }
 }  // namespace
 
@@ -147,15 +199,15 @@
     run.maxFrames = EnvInt("LB_SOAK_FRAMES", run.rounds * 60 * 60 * 15);
     run.pressInterval = 6.0f;
     run.seed = static_cast<uint32_t>(EnvInt("LB_SOAK_SEED", 7));
-    SoakResult r = RunSoak(run);
-    RecordProperty("summary", Describe(r));
-    std::printf("soak: %s\n", Describe(r).c_str());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.failureCount, 0) << Describe(r);
-    EXPECT_GE(r.rounds, run.rounds) << Describe(r);
-    if (run.scene.empty() && SceneManager::IsRegistered("Title")) {
-        EXPECT_EQ(r.scenes.count("Title"), 1u) << Describe(r);
-    }
+    const std::string summary = SweepSeeds(run, EnvInt("LB_SOAK_SEEDS", 1), [&](const SoakResult& r) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.failureCount, 0) << Describe(r);
+        EXPECT_GE(r.rounds, run.rounds) << Describe(r);
+        if (run.scene.empty() && SceneManager::IsRegistered("Title")) {
+            EXPECT_EQ(r.scenes.count("Title"), 1u) << Describe(r);
+        }
+    });
+    RecordProperty("summary", summary);
 }
 
 TEST(Soak, WanderingFromStartUpThroughTheScreensKeepsTheInvariants) {
@@ -163,11 +215,75 @@
     run.maxFrames = EnvInt("LB_SOAK_FRAMES", 60 * 90);
     run.pressInterval = 2.0f;
     run.seed = static_cast<uint32_t>(EnvInt("LB_SOAK_SEED", 11));
+    SweepSeeds(run, EnvInt("LB_SOAK_SEEDS", 1), [&](const SoakResult& r) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.failureCount, 0) << Describe(r);
+        EXPECT_EQ(r.frames, run.maxFrames) << Describe(r);
+    });
+}
+
+TEST(Soak, ASweepJudgesEachSeedOnceInOrder) {
+    SoakRun run;
+    run.maxFrames = 120;
+    run.seed = 31;
+    std::vector<uint32_t> seeds;
+    SweepSeeds(run, 3, [&](const SoakResult& r) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.failureCount, 0) << Describe(r);
+        seeds.push_back(r.seed);
+    });
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{31, 32, 33}));
+}
+
+TEST(Soak, AFaultyRunKeepsItsDataFolderAndSaysWhere) {
+    SoakRun run;
+    run.maxFrames = 120;
+    run.seed = 21;
+    bool reported = false;
+    run.extraCheck = [&reported]() -> std::string {
+        if (reported) return "";
+        reported = true;
+        return "planted fault";
+    };
+    const SoakResult r = RunSoak(run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.failureCount, 1) << Describe(r);
+    ASSERT_FALSE(r.keptDir.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(r.keptDir));
+    EXPECT_NE(Describe(r).find("planted fault"), std::string::npos) << Describe(r);
+    EXPECT_NE(Describe(r).find(r.keptDir), std::string::npos) << Describe(r);
+    RemoveTempDir(r.keptDir);
+}
+
+TEST(Soak, ARunShortOfItsRoundsKeepsItsDataFolderAndACleanOneDoesNot) {
+    SoakRun run;
+    run.rounds = 1;
+    run.maxFrames = 120;  // two seconds: no round ends in that
+    run.seed = 22;
     SoakResult r = RunSoak(run);
-    std::printf("soak: %s\n", Describe(r).c_str());
+    EXPECT_EQ(r.failureCount, 0) << Describe(r);
+    EXPECT_EQ(r.rounds, 0);
+    EXPECT_FALSE(r.keptDir.empty());
+    RemoveTempDir(r.keptDir);
+
+    run.rounds = 0;
+    r = RunSoak(run);
+    EXPECT_EQ(r.failureCount, 0) << Describe(r);
+    EXPECT_TRUE(r.keptDir.empty()) << Describe(r);
+}
+
+// What earlier runs of the process scored must not reach a later one, or its replay would differ.
+TEST(Soak, ARunStartsWithANewRecordAndNoRoundsCleared) {
+    SaveData::Instance().SetHighScore(12345);
+    GameManager::Instance().ClearGame(10000, true);
+    SoakRun run;
+    run.maxFrames = 120;
+    run.seed = 23;
+    const SoakResult r = RunSoak(run);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.failureCount, 0) << Describe(r);
-    EXPECT_EQ(r.frames, run.maxFrames);
+    EXPECT_EQ(SaveData::Instance().GetHighScore(), SaveDataObject{}.highScore);
+    EXPECT_EQ(GameManager::Instance().ClearCount(), 0);
+    EXPECT_FALSE(GameManager::Instance().IsInterstitial());
 }
 
 // Runs in one process, as a test program or a web page makes them: a source added from a start hook (each
